When LAPACK cannot be loaded, the forwarders set info to -1 but leave a workspace query unanswered. A caller that passes a workspace length of -1 and sizes its arrays from the result before looking at info then works with whatever its variables happened to hold. That can mean a huge or negative allocation that hides the real failure. A workspace query made without LAPACK should give back a small, valid length for the work arrays it asks about, with info still -1, so that callers safely reach the failure they already report. Calls that are not queries should behave as they do now.

Four of the forwarders, dsyevd_, dgesvd_, dsytrd_ and dstemr_, take a workspace length, and LAPACK gives that argument a second meaning. When the length is -1, the routine computes nothing and writes the length it wants into the first element of the work array. The usual caller passes the address of a single variable, reads the length back, allocates, and calls again.

When the routine cannot be found, the present failure branch goes straight to setting info to -1 and writes nothing else. That is a complete answer for a caller that checks info after the query. It is not enough for one that checks only after the second call, which is a common way to use LAPACK, because a query with sensible arguments practically never fails. Such a caller probably declares the variable without a value, since it expects the routine to fill it, and so it reads an indeterminate number.

Take dsyevd_ with n of 100 and both lwork and liwork at -1, while LAPACK is missing. Today info becomes -1, and the variables behind work and iwork keep what they held. If the double holds 1e300, converting it to int is undefined behaviour. If the integer holds a negative number, using it as a vector size throws, or asks for an enormous block. With the change, info is still -1, work receives 1.0 and iwork receives 1. The caller then allocates one element of each, calls again, gets info of -1 again, and reports it. This matters because the on-demand loader is designed so that a missing library ends nothing by itself: the first failure is kept for the program to report. A crash inside an allocation would defeat that.

I choose the length 1 rather than each routine's documented minimum for the given n. The formulas would have to be repeated here for each routine, and they would serve nobody: f is a static that is looked up once, so after a failed lookup the following call takes the same failure branch and never touches the arrays. One element is enough to be a valid allocation with a valid address. Zero would be a poorer answer, because an empty vector may hand out a null pointer, and LAPACK itself expects a work array to have at least one element.

The write has to depend on the query. In an ordinary call the work array belongs to the caller and the failure branch leaves it alone today, so I keep it that way. For example, dsytrd_ with lwork of 3200 and no LAPACK sets info to -1 and leaves work untouched, both now and afterwards. Only a length of exactly -1 is treated as a query, which is LAPACK's own convention.

dsyevd_ and dstemr_ have two lengths, lwork and liwork. LAPACK treats -1 in either one as a query and answers both arrays, so a caller may set only one of them to -1 and still read both results. The failure branch should follow the same rule; otherwise such a caller would get one good length and one indeterminate one. I therefore want two small overloads of one helper, one for a single work array and one for the pair, placed in the unnamed namespace next to the lookup function. They keep no state, so calls from several threads are as safe as before.

The order inside the branch does not matter to the caller, since info is set before the return in either case. The comment at the top describes what a routine does when LAPACK cannot be loaded, and it should mention the answer to a query as well, because callers can now rely on it.

A test needs a build in which the LAPACK name resolves to nothing, and how to arrange that still has to be checked. It should start the query variables at an absurd value and expect 1 and info of -1 from all four routines. It should also try dsyevd_ and dstemr_ with only one length at -1, and confirm that an ordinary call leaves the work arrays unchanged.

@@ -5,8 +5,10 @@
 // forwards to the system's LAPACK, whichever the system's alternatives
 // choose. When LAPACK cannot be loaded, a routine sets its info to -1 (the
 // failure its callers already report) and the program reports the load
-// failure (base/library_on_demand.h). Only the protkit program carries
-// this; the library links LAPACK as usual.
+// failure (base/library_on_demand.h). A workspace query is then answered
+// too, with a length of 1, so that a caller may size its work arrays before
+// it looks at info. Only the protkit program carries this; the library
+// links LAPACK as usual.
 #include <cstddef>
 
 #include "library_on_demand.h"
@@ -27,6 +29,26 @@
   return protkit::on_demand::routine<F>(lapack(), name);
 }
 
+// The workspace length that asks a routine how long its work arrays must be
+// instead of having it compute anything.
+constexpr int kWorkspaceQuery = -1;
+
+// Answers a workspace query in place of a routine that could not be loaded;
+// a call that is no query keeps its work array as it is. No later call will
+// use the array either, so the shortest valid length, 1, is enough.
+void answer_query(const int* lwork, double* work) {
+  if (*lwork == kWorkspaceQuery) *work = 1.0;
+}
+
+// The same for a routine that has an integer work array as well: as in
+// LAPACK, a query of either length is answered for both arrays.
+void answer_query(const int* lwork, double* work, const int* liwork, int* iwork) {
+  if (*lwork == kWorkspaceQuery || *liwork == kWorkspaceQuery) {
+    *work = 1.0;
+    *iwork = 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +58,7 @@
              std::size_t l1, std::size_t l2) {
   static auto* const f = routine<decltype(dsyevd_)>("dsyevd_");
   if (f == nullptr) {
+    answer_query(lwork, work, liwork, iwork);
     *info = -1;
     return;
   }
@@ -47,6 +70,7 @@
              double* work, const int* lwork, int* info, std::size_t l1, std::size_t l2) {
   static auto* const f = routine<decltype(dgesvd_)>("dgesvd_");
   if (f == nullptr) {
+    answer_query(lwork, work);
     *info = -1;
     return;
   }
@@ -66,6 +90,7 @@
              double* tau, double* work, const int* lwork, int* info, std::size_t l1) {
   static auto* const f = routine<decltype(dsytrd_)>("dsytrd_");
   if (f == nullptr) {
+    answer_query(lwork, work);
     *info = -1;
     return;
   }
@@ -88,6 +113,7 @@
              std::size_t l2) {
   static auto* const f = routine<decltype(dstemr_)>("dstemr_");
   if (f == nullptr) {
+    answer_query(lwork, work, liwork, iwork);
     *info = -1;
     return;
   }
